When a link match is held because the other side has gone silent, closing the stall notice leaves the player in a frozen match with no explanation and no offer to leave. Closing that notice should ask whether to leave the match. Answering no while the match is still held should bring the notice back, so the player always knows why play has stopped. This should also work in headless runs.

The dialog branch of `on_async` recognises one handle, `leave_question_`. The stall notice has its own handle, `held_notice_`, and `Dialogs` delivers each answer as an event carrying the handle of its dialog. So when the player closes the notice, the event arrives here, matches nothing and is dropped. The match stays held with nothing on screen to say why. The step handler that offers to leave on Back or Escape probably does nothing while the match is held, which would leave waiting for the peer or for the link to drop as the only ways on.

I want to use the answer that already arrives. Closing the notice opens the existing leave question, and a no while `held` is still true shows the notice again. The alternative is to accept the Back, Escape and M keys during a hold, but that does nothing for a touch player and still leaves an unexplained frozen screen once the notice is closed. A yes keeps its present path to `rm_lobby`. I do not call `resume()` before that room change, because the match would then be free to run on for the rest of that frame without the peer's commands.

Suppose the notice has handle 7 and `leave_question_` is 0. Today an event with handle 7 fails the only comparison and the branch returns. With the new lines it clears `held_notice_` and asks the question, say with handle 8. If handle 8 then comes back with status 0, today's lines only clear `leave_question_`. The new lines also see `held` true and `held_notice_` at 0, so they show the notice again.

The two dialogs can overlap, because the player may already have the leave question open when the hold begins. Closing the notice then must not ask a second time, hence the test for `leave_question_ == 0`. Likewise, a no must not stack a second notice on one that is still open, hence the test for `held_notice_ == 0`. If the peer returns while the question is open, I leave the question up. It is still a valid question about a running match, and closing it by itself could let a tap meant for its buttons land on the game.

The gate needs care as well. With a virtual clock it returns false once `held_shown_` is set, so a frame that should deliver the player's answer would never run. During a hold, no open dialog means that an answer is waiting, so the gate lets a frame through when `any_open()` is false. Each newly opened dialog also resets `held_shown_`, which gives it a frame of its own. I deliberately do not consult `resume_posted_` in `on_async`: the gate sets it live and a replay skips that, so a replay could decide differently. A test should pin down notice, question, no, notice again, and then question, yes, lobby, along with the case where the question is already open when the hold begins.

@@ -170,9 +170,12 @@
       return true;
     }
     if (held || hold_posted_) {
-      // The notice stays up and frames run, the match does not; headless
-      // runs draw it once and then wait.
-      if (engine().device().virtual_clock() && held_shown_) return false;
+      // The notice (or the leave question after it) stays up and frames run,
+      // the match does not; headless runs draw it once and then wait. With no
+      // dialog open the player has just answered one, and the answer needs a
+      // frame to be delivered in.
+      if (engine().device().virtual_clock() && held_shown_ && engine().dialogs().any_open())
+        return false;
       held_shown_ = true;
       return true;
     }
@@ -255,7 +258,19 @@
     if (e.handle == leave_question_ && leave_question_ != 0) {
       leave_question_ = 0;
       // The lobby closes the link; the other side is told by its loss.
-      if (e.status == 1 && e.what == "question") engine().goto_room("rm_lobby");
+      if (e.status == 1 && e.what == "question") {
+        engine().goto_room("rm_lobby");
+      } else if (held && held_notice_ == 0) {
+        // Staying in a match that is still held: say again why it stands still.
+        held_notice_ = show_message(kLinkTexts.net_stalled);
+        held_shown_ = false;
+      }
+    } else if (e.handle == held_notice_ && held_notice_ != 0) {
+      // The player closed the notice while the peer is still silent: offer
+      // the way out, unless the question was already open under the notice.
+      held_notice_ = 0;
+      if (leave_question_ == 0) leave_question_ = ask_question(kLinkTexts.net_leave);
+      held_shown_ = false;
     }
     return;
   }
